`VelkText::fitWidth` measures a label or field once, in the font it has at the time of the call, and fixes that width for good. If the font changes afterwards, because the desktop font grows while a sheet is open or because a larger font is set after the call, the text is cut off. A fitted width should keep up with later font changes: wider when the text needs it, and back towards the requested width when the font shrinks again. Fitting the same widget again should replace the earlier figures, and a width that other code has fixed since should be left alone.

`fitWidth` exists so that text which fits under one desktop's font is not cut under a larger one. At present it builds `QFontMetricsF metrics(widget->font())`, works out `needed` from it, and ends with `widget->setFixedWidth(qMax(width, needed))`. That is correct at the moment of the call. Afterwards nothing remembers `width` or `widest`, so the result is a plain pixel number that no longer has any link to the font.

The font of a Qt widget is not settled at that moment. It is inherited, so it changes when the application font changes, when a parent gets a new font, when the widget moves to another parent, or when someone calls `setFont` on the widget itself. In each of those cases Qt sends the widget a `QEvent::FontChange`, and the fixed width stays where it was. Because minimum and maximum width are both pinned, the layout cannot make up the difference, and the text is clipped.

Take a widget fitted with `width` 120 whose `widest` text measures 96 pixels. `qMax(120, 96)` gives 120, which is fine. If the font then grows so that the same text measures 131 pixels, the present code leaves the width at 120 and 11 pixels of text are lost. With the new code the font change leads to a second measurement, `qMax(120, 131)` gives 131, and the text fits. If the font shrinks back, the same expression gives 120 again.

The remedy is to keep the two figures with the widget and measure again on `FontChange`. I do that with a small `WidthFollower`, a `QObject` child of the widget that installs itself as its event filter. Being a child, it is destroyed with the widget, so callers have nothing new to own or release. The signature of `fitWidth` stays as it is, and a widget whose font never changes gets the same width as today.

I considered asking each view to call `fitWidth` again from its own `changeEvent`. The cutter views, the format view and others use this function, and several of them would need the same override with the same strings repeated. The promise belongs to `fitWidth`, so it should be kept there. Replacing the fixed width with a minimum width would not help either: a minimum is just as stale after a font change, and it would let the widget stretch, which is a visible difference in layout.

The measuring code itself needs no new rules, so I keep its branches and turn it into `WidthFollower::neededWidth`, which returns `needed` instead of applying it. The first fit and every later one then go through the same calculation. The null check moves to the new `fitWidth`, ahead of any access to the widget, so a null pointer is still ignored.

Timing matters, because an event filter sees the event before the widget handles it. Qt updates the widget's font first and sends `FontChange` afterwards, so `widget->font()` already returns the new font inside the filter. The filter returns false, so the widget still does its own work for the event. The palette code just above has to guard against setting off its own event again; here that is not a concern, since `setFixedWidth` changes size limits and does not send a `FontChange`.

A fitted widget may also be given another width later by its owner. Today that later width simply wins. If the follower measured again without looking, the next font change would quietly undo it. So the follower remembers the last width it applied in `fitted_` and acts only while both `minimumWidth()` and `maximumWidth()` still equal it. If the owner fixes the width at 200 after a fit at 120, a font change leaves 200 in place, exactly as it does now. `fitted_` starts at -1, which no widget's width limit can be, so nothing is applied before the first fit.

Calling `fitWidth` twice on one widget must not leave two followers with different figures, each reacting to the same event. I store the follower in a dynamic property of the widget and look it up first, so a second call reuses it and overwrites `width_` and `widest_`. An explicit call applies its width whatever the current limits are, which is also what happens today, and it brings a widget back under the follower after its owner had fixed another width. Looking the follower up with `findChild` by its type is not an option, because that relies on `Q_OBJECT`, and this class has no need of its own meta-object.

An empty `widest` deserves a thought. The format view fits a title by its own text that way, as the contract of `fitWidth` allows. I store the argument as it was passed and not the text that was measured, so a later font change measures the text the label shows at that time. Text that changes without a font change does not trigger a new measurement, which is the present behaviour and not something I want to alter here.

I listen for `FontChange` only. A style change can alter the frame around a field, but a framed widget may update its own margins only while handling that event, after the filter has run, so measuring there could read old values. The need that `fitWidth` is meant to meet is about fonts, and I prefer to keep to it.

Besides the follower, I include `QFontMetricsF` directly, since the measuring code depends on it and should not rely on another header to bring it in. No other file has to change. Callers notice one difference: a fitted widget can now change width after the call when its font does, and a surrounding layout then adjusts, since `setFixedWidth` updates the geometry.

A test should fit a label with a wide sample text, set a clearly larger font on its parent, and check that the fixed width is at least the sample's advance in the new font. Restoring the old font should restore the first width. Further cases are a second `fitWidth` call with other figures followed by a font change, and a `setFixedWidth` by the owner that survives one. The assertions should compare against measured font metrics and not pixel constants, because the fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "uikit/SecondaryColour.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -43,6 +44,57 @@
         if (own.resolve(widget->palette()) != widget->palette())
             widget->setPalette(own);
     }
+};
+
+// Fits the widget's fixed width again whenever its font changes (a new
+// desktop font, a font set on the widget or its parent after the fit), by
+// the figures fitWidth() was last given. A width that someone else has set
+// since then is left alone.
+class WidthFollower : public QObject
+{
+public:
+    explicit WidthFollower(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Fits the widget now, and by the same figures on later font changes.
+    void fit(QWidget* widget, int width, const QString& widest)
+    {
+        width_ = width;
+        widest_ = widest;
+        apply(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (isFitted(widget))
+                apply(widget);
+        }
+        return false;
+    }
+
+private:
+    static int neededWidth(const QWidget* widget, const QString& widest);
+
+    // Whether the widget still has the width it was last given here.
+    bool isFitted(const QWidget* widget) const
+    {
+        return widget->minimumWidth() == fitted_ && widget->maximumWidth() == fitted_;
+    }
+
+    void apply(QWidget* widget)
+    {
+        fitted_ = qMax(width_, neededWidth(widget, widest_));
+        widget->setFixedWidth(fitted_);
+    }
+
+    int width_ = 0;
+    int fitted_ = -1; // no widget's width before the first fit
+    QString widest_;
 };
 
 } // namespace
@@ -104,10 +156,10 @@
     return button;
 }
 
-void fitWidth(QWidget* widget, int width, const QString& widest)
+// The room for `widest` in the font the widget has now; for a label or a
+// field, its present text when `widest` is empty.
+int WidthFollower::neededWidth(const QWidget* widget, const QString& widest)
 {
-    if (!widget)
-        return;
     const QFontMetricsF metrics(widget->font());
     int needed = 0;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -122,7 +174,21 @@
     } else {
         needed = qCeil(metrics.horizontalAdvance(widest));
     }
-    widget->setFixedWidth(qMax(width, needed));
+    return needed;
+}
+
+void fitWidth(QWidget* widget, int width, const QString& widest)
+{
+    if (!widget)
+        return;
+    // One follower for each widget: a second fit replaces the first's figures.
+    constexpr char fitted[] = "velkWidthFollower";
+    auto* follower = static_cast<WidthFollower*>(widget->property(fitted).value<QObject*>());
+    if (!follower) {
+        follower = new WidthFollower(widget);
+        widget->setProperty(fitted, QVariant::fromValue<QObject*>(follower));
+    }
+    follower->fit(widget, width, widest);
 }
 
 } // namespace VelkText
